sampleFrames copies rows straight from a frame only when one unscaled output holds the whole block. As soon as the block hangs over a screen edge, or lies across two unscaled monitors, every pixel is mapped on its own, although the eyedropper reads ten times a second. Blocks whose tip (the pixel one in from the top-left corner) lies on an unscaled output should also be copied by rows when every output they meet is unscaled and no two of those outputs overlap inside the block. The pixels returned must stay the same, including black where no output lies.

The quick path in sampleFrames depends on unscaledStreamHolding, which wants a stream whose logical rectangle contains all of r and whose frame size equals that rectangle's size. If no stream qualifies, it returns -1, and the block goes through an OutputLayout per stream and a devicePixelsOf lookup for its pixels. That mapping is needed where a frame is finer than its logical rectangle. Between unscaled outputs it finds nothing that a row copy would not.

This case is an ordinary one. The eyedropper's block starts one pixel up and left of the pointer, so a pointer on the leftmost column or the top row of the desktop always gives a block that hangs over the edge. The same happens at the seam between two monitors. The comment above sampleFrames says that the read is repeated ten times a second and that avoiding the per-pixel mapping is the purpose of the quick path, so the path should cover these blocks too.

I want a helper, unscaledPartsOf, that splits r into one rectangle per stream it meets, using Rect::intersection. If one stream holds all of r, the helper returns that stream with r itself. This question comes first, so the choice of stream in that case stays with unscaledStreamHolding. The existing copy loop then runs once per part instead of once per block, and the source and destination offsets take the part's own position into account. The cost is a small vector per read even in the simple case, which I accept in exchange for a single copy loop.

The split must not change any pixel, so it gives up whenever the mapping could answer differently. A stream that meets r without a frame entry, or with a frame of another size, sends the whole block to the mapped path. Two streams that share pixels of r do the same, because which of them wins there is for devicePixelsOf to decide. I could let the first listed stream win, but that would be a guess about a function outside this file.

The last condition concerns the tip, the pixel at (r.left + 1, r.top + 1). devicePixelsOf places that pixel first and steps the others from it by one device pixel, and at scale 1 its contract gives the root pixel at r's place. If the tip lies on no output, or on a scaled one, I have no such promise. The helper therefore requires one part to contain the tip. Each part lies inside r, so a block one pixel wide that hangs over an edge fails this test and is still mapped.

Take a stream at {0,0,1920,1080} with a 1920x1080 frame and r = {-1,499,10,10}. Today contains fails because -1 is less than 0, and all 100 pixels are mapped. With the split, the only part is {0,499,9,10}, and the tip (0,500) lies in it. The block is filled with black, then the first row copies 9 pixels from frame index 499*1920 to out + 1. out[0] stays black, as a pixel on no output should.

Now add a second unscaled stream at {1920,0,1920,1080} and read r = {1915,100,10,10}. Neither stream contains r, so this block is mapped today as well. The split gives {1915,100,5,10} and {1920,100,5,10}, with the tip (1916,101) in the first. The first row is copied from index 193915 of the first frame to out and from index 192000 of the second to out + 5. If the second frame is 3840x2160 instead, the helper returns no parts and the block is mapped as before.

Tests should compare such blocks with the expected pixels one by one: over the left and top edges, over a corner, and across a seam. The out buffer should start with a non-zero value, so that a missing black fill shows. A scaled neighbour, a neighbour without a frame and a tip off the desktop should each have a case that pins today's result. The black fill is skipped when the first part equals r, since the copy then writes the whole block.

@@ -1,7 +1,9 @@
 /*
  * Fills out with the device pixels of a logical block r, taken from the streams' newest frames.
  * When one stream holds all of r and its frame has the same size as its logical rectangle, the
- * block's rows are copied straight from that frame. Otherwise every stream is turned into an
+ * block's rows are copied straight from that frame. A block that hangs over the edges of such
+ * streams is copied part by part where unscaledPartsOf can split it, and is black where no
+ * stream lies. Otherwise every stream is turned into an
  * OutputLayout, devicePixelsOf says which output and which frame position each pixel of r comes
  * from, and each pixel is read from there. Pixels on no output, or outside their frame, read
  * black.
@@ -13,6 +15,12 @@
 
 namespace platform::portal {
 namespace {
+
+// The part of a block, in logical pixels, that is rows of one stream's frame.
+struct UnscaledPart {
+    std::size_t stream = 0;
+    Rect area;
+};
 
 // Edges may meet: for outer {0,0,1920,1080}, r {1910,0,10,10} is held because 1910 + 10 <= 1920.
 bool contains(Rect outer, Rect r) {
@@ -33,26 +41,56 @@
     return -1;
 }
 
+// r split into the parts that can be copied as rows; none: the block has to be mapped.
+std::vector<UnscaledPart> unscaledPartsOf(const std::vector<CastStream>& streams, const std::vector<CastFrame>& frames,
+                                          Rect r) {
+    if (const int held = unscaledStreamHolding(streams, frames, r); held >= 0)
+        return {UnscaledPart{static_cast<std::size_t>(held), r}};
+    std::vector<UnscaledPart> parts;
+    // devicePixelsOf steps from this pixel, so the steps are root pixels only if it is unscaled too.
+    const Point tip{r.left + 1, r.top + 1};
+    bool tipHeld = false;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const Rect& logical = streams[i].logical;
+        const Rect area = r.intersection(logical);
+        if (area.empty()) continue;
+        if (i >= frames.size() || frames[i].size != Size{logical.width, logical.height}) return {};
+        // Which of two overlapping streams a pixel is read from is for devicePixelsOf to say.
+        for (const UnscaledPart& other : parts)
+            if (other.area.overlaps(area)) return {};
+        tipHeld = tipHeld || area.contains(tip);
+        parts.push_back({i, area});
+    }
+    if (!tipHeld) return {};
+    return parts;
+}
+
 }  // namespace
 
-// The eyedropper reads ten times a second: a block on one unscaled output is
-// copied row by row, without mapping each pixel.
+// The eyedropper reads ten times a second: a block on unscaled outputs is
+// copied row by row, without mapping each pixel, over their edges too.
 void sampleFrames(const std::vector<CastStream>& streams, const std::vector<CastFrame>& frames, Rect r,
                   std::uint32_t* out) {
-    if (const int held = unscaledStreamHolding(streams, frames, r); held >= 0) {
-        const CastFrame& frame = frames[static_cast<std::size_t>(held)];
-        const Rect& logical = streams[static_cast<std::size_t>(held)].logical;
+    const std::vector<UnscaledPart> parts = unscaledPartsOf(streams, frames, r);
+    // Black first for the pixels on no stream; a part that is all of r leaves none.
+    if (!parts.empty() && parts.front().area != r)
+        std::fill_n(out, static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height), 0u);
+    for (const UnscaledPart& part : parts) {
+        const CastFrame& frame = frames[part.stream];
+        const Rect& logical = streams[part.stream].logical;
+        const Rect& area = part.area;
         const auto width = static_cast<std::size_t>(frame.size.width);
-        for (int y = 0; y < r.height; ++y) {
-            // For r at (110,50) on a stream at logical (100,0) with width 1920, row 0 starts at
-            // 50*1920 + 10.
+        for (int y = area.top; y < area.bottom(); ++y) {
+            // For an area at (110,50) on a stream at logical (100,0) with width 1920, the first
+            // row starts at 50*1920 + 10.
             const auto row = frame.pixels.begin() +
-                             static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r.top - logical.top + y) * width +
-                                                         static_cast<std::size_t>(r.left - logical.left));
-            std::copy(row, row + r.width, out + static_cast<std::ptrdiff_t>(y) * r.width);
+                             static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y - logical.top) * width +
+                                                         static_cast<std::size_t>(area.left - logical.left));
+            std::copy(row, row + area.width,
+                      out + static_cast<std::ptrdiff_t>(y - r.top) * r.width + (area.left - r.left));
         }
-        return;
     }
+    if (!parts.empty()) return;
     std::vector<OutputLayout> outputs;
     for (std::size_t i = 0; i < streams.size(); ++i)
         outputs.push_back({streams[i].logical, i < frames.size() ? frames[i].size : Size{}});
